The plug-in model tests check the objects of a MIDI setting only by sample: a write goes through one or two of the five values, and the output side gets less attention than the input side. A mix-up between a setting's low and high end, or between the two sides, could pass. Please cover channel, controller number, low end, high end and enabled state for inputs and outputs, in both directions and with one object requested alone. Also cover output settings without a parameter, teardown, links in a model file and the end-to-end instance.

The skin model gives a MIDI setting five objects, for its channel, controller number, low end, high end and enabled state, and both input and output parameters have settings. In the listeners test, the output write near the end goes to "midi.output0.enabled" and checks only that the setting became enabled and how often each listener ran. That proves the path works for one value on one side, but it says little about the other values.

The risk is a wiring mistake that a single sample cannot show. The min and max objects take the same kind of float, and the corresponding setters on IMIDICCSetting have the same shape, so swapping them would compile. If the object for min called SetMax, a test that writes only the enabled state would still pass. An input object connected to an output setting would be just as quiet unless both sides are compared.

I therefore want one table that describes the five values, with a getter and a setter that go straight to the setting, and I want the tests to walk it for both sides. The alternative is to add a few more hand-written writes after the existing ones. That would grow by ten near-identical groups, and each group would have to remember to check that the neighbouring values stayed put. With a table, that comparison is written once.

The sample values need some care. The low and high end must fit the ranges of both kinds of parameter, and the hand-made inputs run over 0 to 10 while the outputs run over -1 to 1. I use 0.5 for the low end and 0.75 for the high end, which lie in both ranges and are exact as floats, so plain equality is safe. The first sample must also differ from what a new setting holds. The write test asserts this before it writes, because a setter notifies only on a real change and an equal value would prove nothing.

For writes, I give each value a setting of its own, so a test with five inputs and five outputs writes channel through setting 0, controller number through setting 1, and so on. This keeps the listener counts exact. A setting announces one change to several of its objects on the next tick, so a second write to the same setting could mix its own run with pending ones. Writing to separate settings and ticking only at the end avoids that question.

As a concrete example, take "midi.input2.min" written with 0.5. Today nothing in the listeners test would notice if that value landed in the high end of setting 2. In the new write test, the five values of the setting are read before the write, the third is replaced by 0.5, and the whole list must match afterwards. This is the third write of the loop, so the counts must be {3, 3, 3, 0}. After the tenth write, to the last output setting, they must be {10, 10, 5, 5}.

The other direction needs its own test, because a change made on the setting reaches the model on a timer tick and not during the call. I tick once to settle, read the five objects, change one value on the setting, tick again and expect just that object to differ. Here I require only that the listener of the setting's own side ran more often than before, since the number of runs depends on how many objects the setting informs. The listener of the other side can be held to an exact count, namely no change.

Requesting one object alone is a different situation from exposing everything, since the other objects of the setting are then absent and cannot hide a missing connection. I go through the ten combinations with fresh parts and a fresh model each time. The dictionary must hold only that id and "midi.last_message", a write must run the listeners once, and a later change on the setting must show after a tick. The parts are declared before the model, so the model is destroyed first.

The test for missing parts has a gap on the output side. It builds two inputs and one output, and the case with more settings than parameters drops an input, so it shows that "midi.input1.cc" is left out. Nothing there drops an output parameter while its setting remains. Emptying the single output would also raise the separate question of how an empty list is treated, so I prefer to build two outputs and drop the second one.

That choice changes the expected sets where two output settings remain. "midi.output1.cc" joins the requested ids, so the case without input parameters and the case with a dropped input must both list it now. The case with a dropped output must keep "midi.output0.cc" and both input ids and leave "midi.output1.cc" out. The cases without outputs or without a MIDI controller expect no setting ids, so their sets stay as they are. The comments that count the requested ids and describe the last case have to follow.

In the teardown test, the lines after the model lets go change an input setting but no output setting, although the same command listens to both sides there. Adding a change to an output setting lets the existing expectation of zero settings runs cover both. That costs one line and needs no new check.

For model files, I add a case in which links connect the five values of one output setting to parameters of the file. Each target has the same range as its source, so the test does not depend on how a link treats differing ranges. The five values are changed on the setting, one tick follows, and the file's parameters must hold the samples. It also checks that "midi.output0.cc", which the file does not mention, is not registered.

The end-to-end test writes 42 through "midi.input0.cc" and checks the instance's setting and the model's listeners. Its model file already carries a parameter linked to that number, "midi_number", and I want the test to read it. I poll for 42, because a real timer may sit in between, then set 17 directly on the instance's setting and poll for that. Both the read and the change run on the models' thread, like the other accesses there.

What the tests should pin down is therefore which value changes, on which side, and which listeners hear it. I leave the exact number of runs after a setting changes behind the model's back open, because fixing it would tie the tests to how many objects a setting happens to have. The existing checks keep their strength; the direct access to the output setting only gets a shorter accessor that matches the one for inputs.

@@ -155,6 +155,7 @@
     // Goes straight to the instance's own setting, past the model's objects, so a test can check
     // what a write arrived as or change the setting behind the model's back.
     IMIDICCSetting& InputSetting(int i) { return midi->GetMIDIInputSettings().GetItem(i); }
+    IMIDICCSetting& OutputSetting(int i) { return midi->GetMIDIOutputSettings().GetItem(i); }
 
     CParamItems inputs;
     CParamItems outputs;
@@ -170,6 +171,67 @@
     // Tests set single pointers in it to null to play an instance that lacks that part.
     CGUIConnections record;
 };
+
+// One of the five values of a MIDI setting that have an object of their own in the model. `get` and
+// `set` go to the setting itself, past the model. `first` differs from what a new setting holds and
+// `second` differs from `first`; both lie in the range of every parameter of SPluginParts.
+struct SSettingValue
+{
+    const char* suffix;
+    float (*get)(const IMIDICCSetting&);
+    void (*set)(IMIDICCSetting&, float);
+    float first;
+    float second;
+};
+
+const SSettingValue kSettingValues[] = {
+    {".channel", [](const IMIDICCSetting& s) { return static_cast<float>(s.GetChannel()); },
+     [](IMIDICCSetting& s, float value) { s.SetChannel(static_cast<int>(value)); }, 9.0f, 3.0f},
+    {".cc", [](const IMIDICCSetting& s) { return static_cast<float>(s.GetNumber()); },
+     [](IMIDICCSetting& s, float value) { s.SetNumber(static_cast<int>(value)); }, 12.0f, 100.0f},
+    {".min", [](const IMIDICCSetting& s) { return s.GetMin(); },
+     [](IMIDICCSetting& s, float value) { s.SetMin(value); }, 0.5f, 0.25f},
+    {".max", [](const IMIDICCSetting& s) { return s.GetMax(); },
+     [](IMIDICCSetting& s, float value) { s.SetMax(value); }, 0.75f, 0.5f},
+    {".enabled", [](const IMIDICCSetting& s) { return s.IsEnabled() ? 1.0f : 0.0f; },
+     [](IMIDICCSetting& s, float value) { s.SetEnabled(value != 0.0f); }, 1.0f, 0.0f},
+};
+constexpr int kSettingValueCount = static_cast<int>(std::size(kSettingValues));
+
+// The side is "input" or "output", as it is spelled in the ids.
+IMIDICCSetting& SettingOf(SPluginParts& parts, const std::string& side, int i)
+{
+    return side == "input" ? parts.InputSetting(i) : parts.OutputSetting(i);
+}
+
+std::string SettingObjectId(const std::string& side, int i, const SSettingValue& value)
+{
+    return "midi." + side + std::to_string(i) + value.suffix;
+}
+
+// The five values as the setting holds them, in the order of the table.
+std::vector<float> SettingValues(const IMIDICCSetting& setting)
+{
+    std::vector<float> values;
+    for (const SSettingValue& value : kSettingValues)
+        values.push_back(value.get(setting));
+    return values;
+}
+
+// The five values as the model's objects show them, in the same order. A missing object fails the
+// test and gives NaN, which equals nothing.
+std::vector<float> ObjectValues(CSkinModel& model, const std::string& side, int i)
+{
+    std::vector<float> values;
+    for (const SSettingValue& value : kSettingValues)
+    {
+        const std::string id = SettingObjectId(side, i, value);
+        auto* object = FindDictionaryObject<CParamObject>(model.GetObjects(), id.c_str(), false);
+        EXPECT_NE(object, nullptr) << id;
+        values.push_back(object != nullptr ? object->GetValue() : NAN);
+    }
+    return values;
+}
 
 // A model on a hand-ticked timer, and the four commands.
 class PluginModelObjectsTest : public ::testing::Test
@@ -343,7 +405,7 @@
     // trigger, since it was the setting that changed and not the parameter.
     EXPECT_EQ(Runs(), (std::vector<int>{3, 2, 1, 0}));
     Param("midi.output0.enabled")->SetValue(1.0f);
-    EXPECT_TRUE(parts.midi->GetMIDIOutputSettings().GetItem(0).IsEnabled());
+    EXPECT_TRUE(parts.OutputSetting(0).IsEnabled());
     // An output setting runs A and B too, and then the listener of its own side; the input
     // settings count stays at 1.
     EXPECT_EQ(Runs(), (std::vector<int>{4, 3, 1, 1}));
@@ -354,6 +416,77 @@
     // Only a lower bound is checked, because one change of a setting is announced to several
     // objects and the number of runs depends on how many there are.
     EXPECT_GT(inputSettings.runs, 1) << "the setting tells every object of it that it changed";
+}
+
+// Value i of the table is written through the objects of setting i. Every setting is written once
+// and no tick comes in between, so each write accounts for exactly one run of its listeners.
+TEST_F(PluginModelObjectsTest, AWriteToASettingObjectChangesThatValueAlone)
+{
+    SPluginParts& parts = MakeParts(kSettingValueCount, kSettingValueCount, 0, 0);
+    Expose(parts, nullptr);
+
+    std::vector<int> runs = Runs();
+    for (const char* side : {"input", "output"})
+    {
+        // The place of the side's own listener in Runs.
+        const int own = side[0] == 'i' ? 2 : 3;
+        for (int i = 0; i < kSettingValueCount; ++i)
+        {
+            const SSettingValue& value = kSettingValues[i];
+            const std::string id = SettingObjectId(side, i, value);
+            SCOPED_TRACE(id);
+            IMIDICCSetting& setting = SettingOf(parts, side, i);
+            std::vector<float> expected = SettingValues(setting);
+            ASSERT_NE(expected[i], value.first) << "the write has to be a change";
+            CParamObject* object = Param(id.c_str());
+            ASSERT_NE(object, nullptr);
+            object->SetValue(value.first);
+            // All five are compared, so a value that lands in a neighbour fails twice over.
+            expected[i] = value.first;
+            EXPECT_EQ(SettingValues(setting), expected);
+            ++runs[0];
+            ++runs[1];
+            ++runs[own];
+            EXPECT_EQ(Runs(), runs);
+        }
+    }
+    // The settings' own announcements arrive now and must not undo what was written.
+    timers.Tick();
+    for (const char* side : {"input", "output"})
+        for (int i = 0; i < kSettingValueCount; ++i)
+        {
+            const std::string id = SettingObjectId(side, i, kSettingValues[i]);
+            EXPECT_EQ(Param(id.c_str())->GetValue(), kSettingValues[i].first) << id;
+        }
+}
+
+// The other direction: the setting changes behind the model's back.
+TEST_F(PluginModelObjectsTest, AChangedSettingShowsInItsOwnObjectOnTheNextTick)
+{
+    SPluginParts& parts = MakeParts(kSettingValueCount, kSettingValueCount, 0, 0);
+    Expose(parts, nullptr);
+
+    for (const char* side : {"input", "output"})
+    {
+        const int own = side[0] == 'i' ? 2 : 3;
+        const int other = side[0] == 'i' ? 3 : 2;
+        for (int i = 0; i < kSettingValueCount; ++i)
+        {
+            const SSettingValue& value = kSettingValues[i];
+            SCOPED_TRACE(SettingObjectId(side, i, value));
+            // Settles the step before, so that the counts below belong to this change.
+            timers.Tick();
+            std::vector<float> expected = ObjectValues(model, side, i);
+            const std::vector<int> before = Runs();
+            value.set(SettingOf(parts, side, i), value.first);
+            timers.Tick();
+            expected[i] = value.first;
+            EXPECT_EQ(ObjectValues(model, side, i), expected);
+            // Only a lower bound, because the setting tells several objects about one change.
+            EXPECT_GT(Runs()[own], before[own]);
+            EXPECT_EQ(Runs()[other], before[other]) << "the other side's settings did not change";
+        }
+    }
 }
 
 // Asks for the paused object of output 3 but not for the output itself. Pausing needs a proxy to
@@ -410,12 +543,49 @@
     EXPECT_EQ(IdsOf(other.GetObjects()), (std::set<std::string>{"midi.last_message"}));
 }
 
+// With the other four objects of the setting absent, none of them can stand in for a connection that
+// the requested one lacks.
+TEST_F(PluginModelObjectsTest, EachSettingObjectWorksWhenAskedForAlone)
+{
+    for (const char* side : {"input", "output"})
+        for (const SSettingValue& value : kSettingValues)
+        {
+            const std::string id = SettingObjectId(side, 1, value);
+            SCOPED_TRACE(id);
+            const bool isInput = side[0] == 'i';
+            // Fresh parts and listeners for each id, declared before the model that uses them.
+            SPluginParts parts(2, 2, 0, 0);
+            CCountingCommand listener;
+            CCountingCommand inputListener;
+            CCountingCommand outputListener;
+            CSkinModelExposure exposure;
+            exposure.AddName(id.c_str());
+            CSkinModel fresh(&timers, &thread, nullptr);
+            Orvak::Audio::Plugin::ExposePluginObjects(parts.record, fresh, &exposure, &listener, nullptr,
+                                                      &inputListener, &outputListener);
+            EXPECT_EQ(IdsOf(fresh.GetObjects()), (std::set<std::string>{"midi.last_message", id}));
+            auto* object = FindDictionaryObject<CParamObject>(fresh.GetObjects(), id.c_str(), false);
+            ASSERT_NE(object, nullptr);
+
+            IMIDICCSetting& setting = SettingOf(parts, side, 1);
+            object->SetValue(value.first);
+            EXPECT_EQ(value.get(setting), value.first);
+            EXPECT_EQ(listener.runs, 1);
+            EXPECT_EQ(inputListener.runs, isInput ? 1 : 0);
+            EXPECT_EQ(outputListener.runs, isInput ? 0 : 1);
+
+            value.set(setting, value.second);
+            timers.Tick();
+            EXPECT_EQ(object->GetValue(), value.second);
+        }
+}
+
 // A missing part skips its step; without outputs or MIDI the later steps do not run. Settings without
 // their parameter are left out rather than read past the parameters.
 TEST_F(PluginModelObjectsTest, MissingPartsLeaveOutTheirObjects)
 {
     // Each case breaks one part of a complete set and lists the ids that must remain out of the
-    // nine asked for.
+    // ten asked for.
     struct SCase
     {
         const char* what;
@@ -425,8 +595,9 @@
     // The expected sets show the order of the steps: inputs, outputs, curves, MIDI. Without
     // outputs, the curve and the MIDI objects are missing although their sources are there.
     // Without inputs, "midi.input0.cc" goes as well, because a setting object needs its
-    // parameter's description. In the last case one of two inputs is removed while the controller
-    // still has two input settings, so "midi.input0.cc" stays and "midi.input1.cc" is left out.
+    // parameter's description. In the last two cases one of two parameters of a side is removed
+    // while the controller still has two settings for that side, so the setting object of index 0
+    // stays and that of index 1 is left out; the other side keeps both.
     const SCase cases[] = {
         {"no output parameters", [](SPluginParts& p) { p.record.outputParams = nullptr; },
          {"dsp.input0", "dsp.input0.paused"}},
@@ -435,22 +606,25 @@
           "dsp.output_curve0.paused"}},
         {"no input parameters", [](SPluginParts& p) { p.record.inputParams = nullptr; },
          {"dsp.output0", "dsp.output0.paused", "dsp.output_curve0", "dsp.output_curve0.paused", "midi.last_message",
-          "midi.output0.cc"}},
-        {"more settings than parameters", [](SPluginParts& p) { p.inputs.items.pop_back(); },
+          "midi.output0.cc", "midi.output1.cc"}},
+        {"more input settings than parameters", [](SPluginParts& p) { p.inputs.items.pop_back(); },
          {"dsp.input0", "dsp.input0.paused", "dsp.output0", "dsp.output0.paused", "dsp.output_curve0",
-          "dsp.output_curve0.paused", "midi.last_message", "midi.input0.cc", "midi.output0.cc"}},
+          "dsp.output_curve0.paused", "midi.last_message", "midi.input0.cc", "midi.output0.cc", "midi.output1.cc"}},
+        {"more output settings than parameters", [](SPluginParts& p) { p.outputs.items.pop_back(); },
+         {"dsp.input0", "dsp.input0.paused", "dsp.output0", "dsp.output0.paused", "dsp.output_curve0",
+          "dsp.output_curve0.paused", "midi.last_message", "midi.input0.cc", "midi.input1.cc", "midi.output0.cc"}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Fresh parts for each case, since the change damages them. They are declared before the
         // model so that they outlive its proxies.
-        SPluginParts parts(2, 1, 1, 0);
+        SPluginParts parts(2, 2, 1, 0);
         c.change(parts);
         CSkinModelExposure exposure;
         for (const char* id : {"dsp.input0", "dsp.input0.paused", "dsp.output0", "dsp.output0.paused",
                                "dsp.output_curve0", "dsp.output_curve0.paused", "midi.input0.cc", "midi.input1.cc",
-                               "midi.output0.cc"})
+                               "midi.output0.cc", "midi.output1.cc"})
             exposure.AddName(id);
         CSkinModel fresh(&timers, &thread, nullptr);
         Orvak::Audio::Plugin::ExposePluginObjects(parts.record, fresh, &exposure, &changedA, nullptr, nullptr,
@@ -496,10 +670,11 @@
         // both listener A and listener B. P0 is not a trigger, so B hears it too.
         ASSERT_EQ(a.runs, 4) << "both sets of the first input listen";
         teardown(owner);
-        // Touches a parameter, a setting and the last message, one of each kind of source that the
-        // objects were attached to, after the model has let go.
+        // Touches a parameter, a setting of either side and the last message, all of them sources
+        // that the objects were attached to, after the model has let go.
         parts.inputs.items[0].SetValue(2.0f);
         parts.InputSetting(0).SetNumber(3);
+        parts.OutputSetting(0).SetNumber(3);
         parts.midi->GetLastMIDICCMessage().SetChannel(4);
         timers.Tick();
         EXPECT_EQ(a.runs, 4);
@@ -607,6 +782,41 @@
     // The one run each of A and B belongs to the CC write; the output's change before it has no
     // listeners.
     EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0, 0})) << "the loader attaches no settings listeners";
+}
+
+// Each target has the range of its source: output parameters run over -1..1, so the objects for the
+// low and high end do too.
+TEST_F(PluginModelObjectsTest, LinksInTheFileFollowEveryValueOfAnOutputSetting)
+{
+    SPluginParts& parts = MakeParts(1, 2, 0, 0);
+    const std::string path = WriteModelFile("setting.model", R"(<MODEL>
+        <PARAM id="seen_channel" max="16"/>
+        <PARAM_LINK from="midi.output1.channel" to="seen_channel"/>
+        <PARAM id="seen_cc" max="127"/>
+        <PARAM_LINK from="midi.output1.cc" to="seen_cc"/>
+        <PARAM id="seen_min" min="-1" max="1"/>
+        <PARAM_LINK from="midi.output1.min" to="seen_min"/>
+        <PARAM id="seen_max" min="-1" max="1"/>
+        <PARAM_LINK from="midi.output1.max" to="seen_max"/>
+        <PARAM id="seen_enabled" max="1"/>
+        <PARAM_LINK from="midi.output1.enabled" to="seen_enabled"/>
+    </MODEL>)");
+    ASSERT_TRUE(Orvak::Audio::Plugin::LoadPluginModel(path.c_str(), model, parts.record, &log, nullptr, nullptr,
+                                                      nullptr));
+    EXPECT_EQ(IdsOf(model.GetObjects()).count("midi.output0.cc"), 0u) << "the file names setting 1 only";
+
+    for (const SSettingValue& value : kSettingValues)
+        value.set(parts.OutputSetting(1), value.first);
+    timers.Tick();
+    for (const SSettingValue& value : kSettingValues)
+    {
+        // The suffix begins with a dot, which the file's own ids do not have.
+        const std::string id = std::string("seen_") + (value.suffix + 1);
+        SCOPED_TRACE(id);
+        CConstParamObject* seen = ConstParam(id.c_str());
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->GetValue(), value.first);
+    }
 }
 
 TEST_F(PluginModelObjectsTest, AFailedPreParseLeavesTheModelAlone)
@@ -798,6 +1008,19 @@
     EXPECT_EQ(internals.GetMIDIController().GetMIDIInputSettings().GetItem(0).GetNumber(), 42);
     EXPECT_GT(modelChanged.runs, runsBefore);
 
+    // The file's own parameter follows the setting, whether the change came through the model or was
+    // made on the instance.
+    auto* linked = FindDictionaryObject<CParamObject>(model->GetObjects(), "midi_number", false);
+    ASSERT_NE(linked, nullptr);
+    const auto linkedValue = [&] {
+        float value = 0.0f;
+        onModelThread([&] { value = linked->GetValue(); });
+        return value;
+    };
+    EXPECT_TRUE(OrvakTest::PollUntil([&] { return linkedValue() == 42.0f; })) << linkedValue();
+    onModelThread([&] { internals.GetMIDIController().GetMIDIInputSettings().GetItem(0).SetNumber(17); });
+    EXPECT_TRUE(OrvakTest::PollUntil([&] { return linkedValue() == 17.0f; })) << linkedValue();
+
     // The host's parameters are declared after the instance and are destroyed before it, so the
     // instance has to let go of them here. The same holds for the listener removed next.
     internals.Disconnect();
